On PostgreSQL, the operation log's search goes by the logged tables' columns as they are now, not by the names its index really leaves out. After a column is dropped, searching for its name finds nothing, though older rows hold it. After a column is added, the index goes on holding its name for each row. Where the server has no index, the search fails instead of reading the rows. Searches should match what the index holds and fall back cleanly without one, and addLogSearch should renew an index that lacks new names, returning true.

On PostgreSQL the search index is built over a function, OPERLOG_SEARCH_TEXT, which removes the logged tables' column names from the before and after texts. Its comment says they are removed as JSON writes a key, so a name such as SPARE goes as "spare": with its quotes and colon. Those names are fixed in the function's body when it is made. The search, however, does not look at that body. It asks indexAnswersFor, which calls wordsNotHeld(db) and compares the text with the names it gets at that moment.

The two lists agree only while the logged tables keep their columns. Suppose DEVICE had a column SPARE when the function was made, the column is dropped later, and an older log row holds {"SPARE":4}. The function still gives {4} for that text. A search for spare passes indexAnswersFor, because no present column contains SPARE. The count of matching rows is then 0, which is below kHeldByMany, so the search returns a condition that excludes the very row that holds the text.

With the names read from the function itself, the same search gives the other answer. The body still contains "spare":, so SPARE is among the words the index does not hold. partOfAny returns true for spare, and serverLogSearchCandidates returns std::nullopt. The header promises that none means the rows are better read, so the older row is found again.

A column added later does no harm to the results, but it costs space and time. Its name is not in the function's body, so the name stays in the indexed text of each row that has it. The comments in this file say that leaving names out is what keeps an import cheap. Today addServerLogSearch returns false as soon as hasServerLogSearch is true, so the old function stays until somebody drops the index by hand.

The third problem is in the count statement. It tries to protect itself with CASE WHEN to_regclass('operlog_search') IS NULL, and its ELSE branch calls OPERLOG_SEARCH_TEXT. PostgreSQL resolves function names when it analyses a statement, before any branch of the CASE is evaluated. On a server where the function was never made, for example because pg_trgm is not available there, the whole statement is rejected and forEachRow throws a DbError. A search for pump-12 then fails, although it should simply read the rows.

All three problems come from not asking the server what its index holds, so one small query can serve them all. serverWordsNotHeld selects prosrc from pg_proc for operlog_search_text, provided that operlog_search exists too. It names the function only as text passed to to_regproc, so the statement is valid whether or not the function exists. No row means no usable index, and the function returns std::nullopt.

Getting the names out of the body needs no elaborate parser. In the body, the removed names are the only things in double quotes, so after splitting at that character every second piece is a name. This does make the body's form something other code relies on, so the comment above serverTextBody has to say so. I keep null among the words, since today's check excludes it as well and there is no reason to change that here.

I considered storing the list of names in a table of its own, or in a comment on the index. Either would be a second record that could disagree with the function, and an installation that already has the index would lack it. The function's body is what the index was really computed from, and it already exists wherever the index does.

indexAnswersFor mixes two questions: whether the text avoids JSON's punctuation, and whether it could be part of a name. Only the second depends on the engine. I split it into liesWithinOneWord, which needs no database, and partOfAny, which takes the list of words. SQLite asks both in the same order as now with wordsNotHeld(db), so its answers stay the same and a text that is too short still causes no query for column names. On the server the cheap checks on the text also come first.

For renewal, isServerLogSearchBehind compares the present words with those the function removes and returns true when any is missing. An extra name in the function is deliberately not a reason to renew: the search now knows about that name, so results are right, and rebuilding a large index would gain little. If the function cannot be read while the index stands, the check returns false, which leaves the index alone as today.

The function must not be replaced beneath an existing index. PostgreSQL would accept the replacement, but it would not recompute the stored entries, so the index would disagree with the expression it is supposed to represent. A renewal therefore drops the index and the function first, and the rest of addServerLogSearch can then proceed as for a server that has neither. The drop comes only after trigramOperators has given a schema, so an index is never removed when no new one can be made. dropLogSearch needs the same two statements, so both use dropServerLogSearch.

Callers notice one thing: addLogSearch can now return true on a server that already had the index. upgradeSchema tests that result, so it probably reports the search index among what it added, which is fair for an index that has been made anew. The header says addLogSearch works inside the caller's transaction, so a failure halfway should roll back to the old index. The rebuild holds locks on the log while it runs, but that happens only when a column name is missing.

The limit for texts held by many rows keeps its meaning. The count is still bounded by kHeldByMany, and reaching that number still returns std::nullopt. Because the index's existence is settled beforehand, the CASE can go and the statement becomes a plain count. I keep the order of the arg calls, with the condition filled in last, so that a percent sign with a digit in the user's text is not taken for a placeholder.

Tests on a PostgreSQL session should pin down each case. After a logged column is dropped, a search for its name gives no candidates and the older row is found. After a column is added, addLogSearch returns true once and false when called again. After dropLogSearch, logSearchCandidates for an ordinary text returns no value and does not throw. The existing comparison of indexed results with those read from the rows should hold unchanged on both engines.

@@ -59,10 +59,11 @@
     return names;
 }
 
-// Whether the index holds every place a search could find `text` in a row's texts: it holds a
-// JSON text's values as written, so a text that reaches into the names or the punctuation
-// around them is not answered for.
-bool indexAnswersFor(db::Database& db, const QString& text) {
+// Whether `text`, wherever a row's JSON holds it, lies within one value or one name: the index
+// holds the values as written, so a text that reaches into the punctuation around them is not
+// answered for, nor one too short for a trigram. Whether it could be part of a name is asked
+// apart (partOfAny).
+bool liesWithinOneWord(const QString& text) {
     if (text.toUcs4().size() < kTrigram || text::hasControlCharacter(text)) {
         return false;
     }
@@ -76,10 +77,15 @@
             return false;
         }
     }
+    return true;
+}
+
+// Whether `text` could be part of one of `words` (upper-cased): of words the index does not
+// hold, the rows alone can tell.
+bool partOfAny(const QStringList& words, const QString& text) {
     const QString upper = text.toUpper();
-    const QStringList names = wordsNotHeld(db);
-    return std::none_of(names.begin(), names.end(),
-                        [&](const QString& name) { return name.contains(upper); });
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString& word) { return word.contains(upper); });
 }
 
 // Every trigram of the text, each a phrase of the index's query language, all required.
@@ -154,7 +160,8 @@
     QStringLiteral("OPERLOG_SEARCH_TEXT(STATION, OPERATOR, ROWKEY, BEFORETEXT, AFTERTEXT)");
 
 // The function's body, a text of a statement in quotes: the logged tables' columns' names, as
-// JSON writes a key, removed from the before and after texts.
+// JSON writes a key, removed from the before and after texts. Nothing but those names stands in
+// double quotes in it: serverWordsNotHeld reads them back from there.
 QString serverTextBody(db::Database& db) {
     QString texts =
         QStringLiteral("lower(COALESCE(BEFORETEXT, '''') || chr(1) || COALESCE(AFTERTEXT, ''''))");
@@ -171,6 +178,44 @@
 
 bool hasServerLogSearch(db::Database& db) {
     return serverIndexExists(db, kTable);
+}
+
+// The words the server's index does not hold, upper-cased: null, and the names its function
+// removes, read from the function's body. The tables' columns may have changed since the
+// function was made; what the index holds has not. None where the server has no such index: the
+// function is named in a text only, so that the statement stands without it.
+std::optional<QStringList> serverWordsNotHeld(db::Database& db) {
+    std::optional<QStringList> words;
+    db.forEachRow(QStringLiteral("SELECT prosrc FROM pg_proc WHERE oid = "
+                                 "to_regproc('operlog_search_text') AND "
+                                 "to_regclass('operlog_search') IS NOT NULL"),
+                  {}, [&](const QVariantList& row) {
+                      // Every second piece stood between two double quotes.
+                      const QStringList pieces = row[0].toString().split(u'"');
+                      words = QStringList{kNull.toUpper()};
+                      for (qsizetype i = 1; i < pieces.size(); i += 2) {
+                          words->append(pieces[i].toUpper());
+                      }
+                  });
+    return words;
+}
+
+// Whether the logged tables have columns whose names the index's function does not remove: each
+// row logged costs the index those names until it is made anew. A name removed that is no
+// column any more is no reason to: the search knows of it.
+bool isServerLogSearchBehind(db::Database& db) {
+    const std::optional<QStringList> removed = serverWordsNotHeld(db);
+    if (!removed) {
+        return false;
+    }
+    const QStringList words = wordsNotHeld(db);
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString& word) { return !removed->contains(word); });
+}
+
+void dropServerLogSearch(db::Database& db) {
+    db.execute(QStringLiteral("DROP INDEX %1").arg(kTable));
+    db.execute(QStringLiteral("DROP FUNCTION OPERLOG_SEARCH_TEXT"));
 }
 
 // The schema of the trigram operators, the extension added first where it is missing, the
@@ -199,12 +244,21 @@
 }
 
 bool addServerLogSearch(db::Database& db) {
-    if (!db.hasTable(QStringLiteral("OPERLOG")) || hasServerLogSearch(db)) {
+    if (!db.hasTable(QStringLiteral("OPERLOG"))) {
+        return false;
+    }
+    const bool standing = hasServerLogSearch(db);
+    if (standing && !isServerLogSearchBehind(db)) {
         return false;
     }
     const std::optional<QString> schema = trigramOperators(db);
     if (!schema) {
         return false;
+    }
+    if (standing) {
+        // Both go: a function replaced under its index would leave the index with the entries
+        // of the old one.
+        dropServerLogSearch(db);
     }
     QString quoted = *schema;
     quoted.replace(u'"', QStringLiteral("\"\""));
@@ -243,22 +297,33 @@
     return false;
 }
 
-// The server's index narrows a search for `text` unless it holds no trigram of it, the index
-// is missing, or so many rows hold it that the newest come at once.
-std::optional<QString> serverLogSearchCandidates(db::Database& db, const QString& text) {
-    if (!indexAnswersFor(db, text) || !text::casedOnlyInAscii(text) || !trigramsInPattern(text)) {
-        return std::nullopt;
-    }
-    const QString candidates =
-        QStringLiteral("%1 ILIKE %2").arg(kServerText, db::likeContaining(text));
-    int held = kHeldByMany;
-    db.forEachRow(QStringLiteral("SELECT CASE WHEN to_regclass('operlog_search') IS NULL THEN %1 "
-                                 "ELSE (SELECT count(*) FROM (SELECT 1 FROM OPERLOG WHERE %2 "
-                                 "LIMIT %1) t) END")
+// Whether so many rows meet the condition `candidates` that the newest of them come at once. The
+// condition calls the index's function: asked only where the server has it.
+bool heldByManyOnServer(db::Database& db, const QString& candidates) {
+    int held = 0;
+    // The condition is filled in last: it holds what the user typed.
+    db.forEachRow(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM OPERLOG WHERE %2 "
+                                 "LIMIT %1) t")
                       .arg(kHeldByMany)
                       .arg(candidates),
                   {}, [&](const QVariantList& row) { held = row[0].toInt(); });
-    if (held >= kHeldByMany) {
+    return held >= kHeldByMany;
+}
+
+// The server's index narrows a search for `text` unless it holds no trigram of it, the index
+// is missing, the text could be part of a name the index leaves out, or so many rows hold it
+// that the newest come at once.
+std::optional<QString> serverLogSearchCandidates(db::Database& db, const QString& text) {
+    if (!liesWithinOneWord(text) || !text::casedOnlyInAscii(text) || !trigramsInPattern(text)) {
+        return std::nullopt;
+    }
+    const std::optional<QStringList> notHeld = serverWordsNotHeld(db);
+    if (!notHeld || partOfAny(*notHeld, text)) {
+        return std::nullopt;
+    }
+    const QString candidates =
+        QStringLiteral("%1 ILIKE %2").arg(kServerText, db::likeContaining(text));
+    if (heldByManyOnServer(db, candidates)) {
         return std::nullopt;
     }
     return candidates;
@@ -303,8 +368,7 @@
 
 void dropLogSearch(db::Database& db) {
     if (db.engine() == db::Engine::PostgreSQL && hasServerLogSearch(db)) {
-        db.execute(QStringLiteral("DROP INDEX %1").arg(kTable));
-        db.execute(QStringLiteral("DROP FUNCTION OPERLOG_SEARCH_TEXT"));
+        dropServerLogSearch(db);
     }
     if (db.engine() != db::Engine::SQLite) {
         return;
@@ -388,7 +452,7 @@
     if (db.engine() == db::Engine::PostgreSQL) {
         return serverLogSearchCandidates(db, wanted);
     }
-    if (!hasLogSearch(db) || !indexAnswersFor(db, wanted)) {
+    if (!hasLogSearch(db) || !liesWithinOneWord(wanted) || partOfAny(wordsNotHeld(db), wanted)) {
         return std::nullopt;
     }
     const QString match = everyTrigramOf(wanted);
